When a table of answers fails partway, `take` can throw after it has already appended good rows to `out`. The caller never learns how many rows were added, so those clients are lost. Whether that happens depends on how the batch size lines up with `max`. An Arrow stream whose second batch is invalid shows it.

Rows read before a failure should be returned and counted as usual, and the failure should come from the next call. A failure with no rows before it should still be thrown at once. Later calls should repeat the failure. This should hold for Arrow input and buffers alike.

`AnswerTable::take` promises to append up to `max` rows to `out` and to return how many it appended, with 0 meaning that none is left. Both readers keep that promise while everything goes well. The trouble is in the path where something throws, because `taken` is a local variable and is discarded with the stack frame, while the rows already pushed into `out` stay there.

In `ArrowAnswers` this path is easy to reach. Its loop pushes rows until `next_ == reader_.rows()`, then calls `reader_.next()` inside the same call to fetch another batch. `TableReader::next` throws `Invalid` when the producer fails or the batch does not validate. If the loop has already taken rows from the previous batch, the exception leaves `take` with those rows appended but not reported.

Take a stream whose first batch has 20 rows and whose second batch is invalid, read with `max` equal to 16. Under the present lines the first call returns 16. The second call pushes the remaining 4 rows, finds `next_` equal to 20, calls `reader_.next()` and throws. Four valid clients are now in `out`, but the caller has only an exception, and a caller that goes by the returned count has no reason to score them.

Now give the first batch 32 rows and keep `max` at 16. The second call returns 16, because `taken < max` stops the loop before the next batch is fetched, and only the third call throws. Every valid row is delivered. So whether the last valid clients are lost depends on how the batch length divides by `max`, which is an internal choice of the caller and says nothing about the data.

The behaviour I want is that `take` either returns the rows it appended or throws having appended none. If a failure comes after some rows, it has to wait for the next call. With the 20-row batch, the second call then returns 4 and the third throws the same `Invalid` with the same message. If the very first batch is invalid, `taken` is 0 when the exception arrives, so it is thrown at once, as it is today.

One alternative is to remove the appended rows from `out` before throwing. That makes the count honest, but it discards valid clients for good, since the reader has moved past them. Fetching the next batch only at the start of a call would also avoid the loss. However, it would return short counts at every batch boundary, so a stream of many small batches would be handed out in many small groups. Holding the failure back keeps the groups full on healthy input.

`MatrixAnswers` has no producer that can fail midway, but its loop has the same shape. `matrix_.read` fills a vector and `row_answers` allocates, so `std::bad_alloc` can arrive after some rows have been pushed, with the same uncounted result. Writing the same handling into both loops would duplicate the one part that is easy to get wrong. I prefer to put the counting and the kept failure in a small base class, `CountedRows`, and let each reader supply only `append_row`, which appends one row or returns false at the end.

The base belongs in this file's anonymous namespace, between `AnswerTable` and the two readers. `AnswerTable` itself does not change, so `matrix()` keeps its override and `answer_table` still returns the same interface. Marking `take` as `final` in the base means that neither reader can bypass the counting.

I keep the failure as a `std::exception_ptr`, not as an optional `Invalid`, because memory failures need the same treatment and the caller should catch the type that was thrown. The handler catches `const std::exception&` on purpose. `PythonError` does not derive from it, and it means that a host error is already set in the interpreter. Holding that back while returning a normal count would be wrong, so it passes straight through. I do not expect either reader to raise it here, since `take` runs without the lock.

After a failure the table is finished. Today a throwing `reader_.next()` leaves `done_` false and `next_` at the end of the old batch, so a further call goes back to a reader that has just failed. In the new `take`, the first statement rethrows the kept failure, so the reader is not asked again and each later call gives the same answer. This also applies to a memory failure in a buffer: a retry does not resume there, which I find easier to reason about than a table that may or may not continue.

The Arrow loop needs care at its edges. `append_row` moves on while `next_` equals `reader_.rows()`, which covers the state before the first batch, a batch that is used up and an empty batch. It checks `done_` first, so once the stream has ended the reader is left alone and the result stays false. A row that is null as a whole still becomes `null_row()`. Since `taken < max` is tested before `append_row` is called, a batch is still fetched only when another row is wanted.

Callers may notice one thing: a call that used to throw can now return a count smaller than `max`, with the exception following on the next call. The contract already makes 0 the sign of the end, and the host test drains a table with `while (table.take(rows, 16) != 0) {}`, which fits. It is still worth checking that no consumer treats a short count as the end, because such a consumer would miss the failure. `ClientBatches` and the score table turn a caught `Invalid` into a `ValueError` through `raise_invalid`, and that probably needs no change.

A test should use a stream with one valid batch of 20 rows followed by a failing one, read with `max` at 16. It should expect 16, then 4, then `Invalid`, with 20 rows in `out`, and `Invalid` again on a fourth call. A second case with the failure in the first batch should expect an immediate throw and an empty `out`. A third, with an empty batch between two good ones, should show that ordinary reading still joins batches within one call.

The comment at the top of the file says that both readers hand out rows through `take`. That remains true only by way of the shared base, so I reword it to name `CountedRows` and to say what happens to a failure. I also include `<exception>` directly, because the file now uses `std::exception_ptr` itself and should not rely on another header for it.

@@ -2,7 +2,8 @@
  * Turns clients' answers from the host into RowAnswers, and later rebuilds the host's own errors
  * for them. answer_table picks a reader for the input. Arrow input goes to ArrowAnswers, which
  * wraps a TableReader and IntegerRows. A 2-D buffer goes to MatrixAnswers, which wraps an
- * IntegerMatrix. Both readers hand out rows through take, and row_answers converts each one,
+ * IntegerMatrix. Both readers are CountedRows: its take asks them for one row at a time, and holds
+ * a failure back until the rows read before it have been returned. row_answers converts each row,
  * keeping every cell whose answer is NotFound. Under the lock, answer_value and RowErrors use
  * those kept cells to name the exact int or None. RowErrors makes the host raise its error by
  * repeating the failing operation on a list or on None.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -109,30 +111,54 @@
 
 namespace {
 
-class ArrowAnswers final : public AnswerTable {
+// A table whose reader appends one row at a time. take returns the count of every row it appends: a
+// failure met after some rows is kept, those rows are returned, and the next call throws it. A
+// failure ends the table, so each later call throws it again.
+class CountedRows : public AnswerTable {
+ public:
+  std::size_t take(std::vector<RowAnswers>& out, std::size_t max) final {
+    // The reader stopped in the middle of its work, so it is not asked for another row.
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    std::size_t taken = 0;
+    try {
+      while (taken < max && append_row(out)) ++taken;
+    } catch (const std::exception&) {
+      // Invalid from a producer, or std::bad_alloc. PythonError is not a std::exception and passes
+      // through: it means that a host error is already set, which cannot wait for another call.
+      failure_ = std::current_exception();
+      if (taken == 0) throw;
+    }
+    return taken;
+  }
+
+ private:
+  // Appends the next row to `out`; false, with nothing appended, once none is left. When it throws,
+  // it has appended nothing.
+  virtual bool append_row(std::vector<RowAnswers>& out) = 0;
+
+  std::exception_ptr failure_;
+};
+
+class ArrowAnswers final : public CountedRows {
  public:
   // reader_ is declared before rows_, so it is built first; IntegerRows keeps a reference to it
   // and may throw Invalid if the columns are neither shape.
   explicit ArrowAnswers(nanoarrow::UniqueArrayStream stream) : reader_(std::move(stream)), rows_(reader_) {}
 
-  std::size_t take(std::vector<RowAnswers>& out, std::size_t max) override {
-    std::size_t taken = 0;
-    while (taken < max && !done_) {
-      // This runs before the first batch (no rows yet) and after each batch is used up; an empty
-      // batch simply loops to the next one.
-      if (next_ == reader_.rows()) {
-        done_ = !reader_.next();
-        next_ = 0;
-        continue;
-      }
-      // read returns false for a row that is null as a whole, which becomes a null row.
-      out.push_back(rows_.read(next_++, cells_) ? row_answers(cells_) : null_row());
-      ++taken;
-    }
-    return taken;
-  }
-
- private:
+ private:
+  bool append_row(std::vector<RowAnswers>& out) override {
+    // This runs before the first batch (no rows yet) and after each batch is used up; an empty
+    // batch simply loops to the next one.
+    while (!done_ && next_ == reader_.rows()) {
+      done_ = !reader_.next();
+      next_ = 0;
+    }
+    if (done_) return false;
+    // read returns false for a row that is null as a whole, which becomes a null row.
+    out.push_back(rows_.read(next_++, cells_) ? row_answers(cells_) : null_row());
+    return true;
+  }
+
   TableReader reader_;
   IntegerRows rows_;
   std::int64_t next_ = 0;
@@ -152,7 +178,7 @@
   return *format >= 'A' && *format <= 'Z';
 }
 
-class MatrixAnswers final : public AnswerTable {
+class MatrixAnswers final : public CountedRows {
  public:
   explicit MatrixAnswers(PyObject* object) {
     // PyBUF_RECORDS_RO asks for shape, strides and format; the buffer must be released on every
@@ -167,17 +193,17 @@
   }
   ~MatrixAnswers() override { PyBuffer_Release(&buffer_); }
 
-  std::size_t take(std::vector<RowAnswers>& out, std::size_t max) override {
-    std::size_t taken = 0;
-    for (; taken < max && next_ < matrix_.rows; ++taken, ++next_) {
-      matrix_.read(next_, cells_);
-      out.push_back(row_answers(cells_));
-    }
-    return taken;
-  }
   const IntegerMatrix* matrix() const override { return &matrix_; }
 
  private:
+  bool append_row(std::vector<RowAnswers>& out) override {
+    if (next_ >= matrix_.rows) return false;
+    matrix_.read(next_, cells_);
+    out.push_back(row_answers(cells_));
+    ++next_;
+    return true;
+  }
+
   void describe() {
     if (buffer_.ndim != 2) {
       PyErr_Format(PyExc_ValueError, "a buffer of answers must have 2 dimensions (clients, questions), not %d", buffer_.ndim);
